Two modems of the same make and model get line devices with the same name, so a user choosing from a device list cannot tell which entry is which, although the lines already have different ids. Every line should have a name of its own. The first line with a given name keeps it, and later ones get the lowest free number after it, as in "Example M100 #2". Names that differ only in letter case count as the same. A name that no earlier line has stays as it is, and line ids must not change.

LinesFromModems gives each line a name and a permanent id, but it guards only one of them against repeats. The id goes through a loop that rehashes the key until it is absent from taken. The name is whatever LineName returns, or "Modem " plus the port when LineName returns nothing, and no code compares it with the names of earlier lines.

Two identical modems show the effect. Take devices /sys/a and /sys/b, both reporting manufacturer "Example", model "M100" and device identifier "f00d", each with a usable AT port. Under the present lines the first gets the id LineIdFor("f00d") and the second gets the id of "f00d", a newline and "/sys/b", barring a further clash. Both are named "Example M100". The program can tell them apart, but a person reading the list cannot.

Identical hardware is not the only source of equal names. PrintableAscii writes one '?' for each UTF-8 character outside printable ASCII, so two different models written in another script can become the same row of question marks. The comparison therefore has to use the finished name that the user sees, not the manufacturer and model that the modem reports.

I want to number repeats in the same spirit as the ids: the first line in order keeps the plain form and later ones get something extra. In the example the second line becomes "Example M100 #2", and a third identical modem would become "Example M100 #3". The first name stays short, and a machine with a single modem sees no difference at all.

The port is the obvious alternative, since the fallback name already uses it, as in "Modem ttyUSB2". I decide against it because a port number probably depends on the order in which devices were plugged in or detected, so the suffix could change while the hardware stays the same. A number taken from the sorted order depends on the physical device and the object path, which is also what the ids rely on. The sort already exists, so names come out the same whatever order the service lists the modems in.

That stability has the same limit as the ids have. If the modem on /sys/a is unplugged, the one on /sys/b becomes the first with its name and loses the " #2", just as it takes over the plain id today. I accept this, because a name and an id that follow the same rule are easier to explain than two different rules.

Numbering inside the existing loop would be the shortest solution, but it handles one case badly. Suppose the three modems in order are named "Example M100", "Example M100" and, by its own report, "Example M100 #2". A single pass gives the second modem "Example M100 #2", and the third then has to become "Example M100 #2 #2", although it was the only modem to report that name.

So the names need a pass of their own after the loop. NumberRepeatedNames first puts every plain name into taken, and only then goes through the lines again and renames those whose plain name has been seen before. For these three modems the second line finds number 2 occupied and becomes "Example M100 #3", while the third keeps "Example M100 #2". Because ClaimNumberedName also adds each name that it hands out, two renamed lines cannot end up with the same one.

Letter case needs a decision. StartsWithIgnoringCase already ignores it when checking whether the model repeats the manufacturer, and two entries that differ only in capitals are easy to confuse in a list. I therefore compare lower-cased names but keep each line's own spelling in the result: "Example M100" followed by "EXAMPLE M100" gives "Example M100" and "EXAMPLE M100 #2".

To have one rule for letter case, I put the conversion into LowerCased and let StartsWithIgnoringCase use it too. Its answers stay the same. An empty prefix still gives false, and a text shorter than the prefix gives a shorter substring, which cannot equal the prefix. For the rest, comparing the lower-cased strings is the same test as comparing std::tolower of each pair of bytes.

With the name pass added, I would rather have LinesFromModems read as a sequence of steps than hold the details of two claiming schemes. PlainLineName takes over the reported name and its fallback, and ClaimLineId takes over the key and the salt loop. The loop has to move unchanged, because callers look a line up by its permanent id and a different salt would give a modem a new one. The comment in LineIdFor that places the salt loop in LinesFromModems has to follow it.

Moving the fallback also separates its substr(5) from AtPortPath, which adds the "/dev/" that those five characters stand for. I give the prefix a name, kDevDirectory, and use it in both places, so the length is derived from the text instead of being repeated as a bare number. Port paths and fallback names such as "Modem ttyUSB2" come out exactly as before.

The longer name needs nothing new where it is handed over. FillDevCaps passes line.name on, and the shared code behind it computes the needed size from the name's length, so a caller whose buffer is now a few bytes short is told the new size in the usual way. The suffix consists of a space, '#' and digits, so the name stays printable ASCII. Opening a port scans for the permanent line id rather than the name, so numbering does not affect which line a script opens.

A test should pin down the pair of identical modems in both listing orders, with names and ids checked together so that the ids are shown to be untouched. It should also cover three equal names, the modem that really reports "Example M100 #2", two names that differ only in capitals, and two non-ASCII models that reduce to the same question marks. One more case should leave out a modem without an AT port, since a modem that gets no line must not use up a number.

@@ -1,8 +1,9 @@
 /*
  * Turns modem reports into line devices and fills the line API's records for them. LinesFromModems
  * orders the modems, takes each one's AT port from AtPortPath, names it with LineName and numbers
- * it with LineIdFor. FillDevCaps and FillCommPort then write a chosen line's capabilities or port
- * into buffers the caller owns.
+ * it with LineIdFor. Lines whose names come out the same then get a number after the name, so that
+ * the entries of a device list can be told apart. FillDevCaps and FillCommPort then write a chosen
+ * line's capabilities or port into buffers the caller owns.
  */
 #include "telephony/modemmanager/modem_lines.h"
 
@@ -19,19 +20,29 @@
 namespace vorla::telephony::modemmanager {
 namespace {
 
+// What AtPortPath puts before a port's name and PlainLineName takes off again.
+constexpr char kDevDirectory[] = "/dev/";
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The form in which names are compared where letter case makes no difference.
+std::string LowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-    if (prefix.empty() || text.size() < prefix.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
-}
-
-// One '?' per UTF-8 character outside printable ASCII (continuation bytes add nothing).
+    if (prefix.empty()) return false;
+    // A text shorter than the prefix gives a shorter substring, which is never equal to it.
+    return LowerCased(text.substr(0, prefix.size())) == LowerCased(prefix);
+}
+
+// One '?' per UTF-8 character outside printable ASCII (continuation bytes add nothing). Different
+// texts can come out the same this way; NumberRepeatedNames tells the lines apart.
 std::string PrintableAscii(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -59,6 +70,50 @@
     return std::all_of(port.begin(), port.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-' || c == ':';
     });
+}
+
+// The name a modem's line has before repeats are numbered: what the modem reports about itself,
+// else one made of its port.
+std::string PlainLineName(const ModemInfo& modem, const std::string& portPath) {
+    const std::string name = LineName(modem.manufacturer, modem.model);
+    if (!name.empty()) return name;
+    // E.g. "Modem ttyUSB2" for /dev/ttyUSB2.
+    return "Modem " + portPath.substr(std::strlen(kDevDirectory));
+}
+
+// An id for the modem's line that is not in `taken` yet; it is added there.
+uint32_t ClaimLineId(const ModemInfo& modem, std::set<uint32_t>& taken) {
+    const std::string key = modem.deviceIdentifier.empty() ? modem.device : modem.deviceIdentifier;
+    uint32_t id = LineIdFor(key);
+    // On a clash the key is rehashed with more appended until an id is free. Salt 0 appends a
+    // newline and the physical device. Salt 1 appends a further newline and 1, and so on.
+    for (unsigned salt = 0; taken.count(id); ++salt)
+        id = LineIdFor(key + "\n" + modem.device + (salt ? "\n" + std::to_string(salt) : std::string()));
+    taken.insert(id);
+    return id;
+}
+
+// `name` with the lowest number from 2 up that makes it a name not in `taken` yet, e.g.
+// "Example M100 #2". `taken` holds lower-cased names; the new one is added there.
+std::string ClaimNumberedName(const std::string& name, std::set<std::string>& taken) {
+    for (unsigned number = 2;; ++number) {
+        const std::string numbered = name + " #" + std::to_string(number);
+        if (taken.insert(LowerCased(numbered)).second) return numbered;
+    }
+}
+
+// Gives every line a name of its own: the first line with a name keeps it, later ones are
+// numbered.
+void NumberRepeatedNames(std::vector<ModemLine>& lines) {
+    // All plain names are taken before any number is given out, so a modem that really reports
+    // "Example M100 #2" keeps that name even when it comes after two called "Example M100".
+    std::set<std::string> taken;
+    for (const ModemLine& line : lines) taken.insert(LowerCased(line.name));
+    std::set<std::string> seen;
+    for (ModemLine& line : lines) {
+        const bool repeated = !seen.insert(LowerCased(line.name)).second;
+        if (repeated) line.name = ClaimNumberedName(line.name, taken);
+    }
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
         hash *= 16777619u;
     }
     // Mapping 0 to 1 makes the texts that hash to 0 and to 1 share an id; the salt loop in
-    // LinesFromModems settles that like any other clash.
+    // ClaimLineId settles that like any other clash.
     return hash ? hash : 1;
 }
 
@@ -98,12 +153,12 @@
         const auto first = std::find_if(modem.ports.begin(), modem.ports.end(), speaksAt);
         if (first != modem.ports.end()) chosen = first->first;
     }
-    return SafePortName(chosen) ? "/dev/" + chosen : std::string();
+    return SafePortName(chosen) ? kDevDirectory + chosen : std::string();
 }
 
 std::vector<ModemLine> LinesFromModems(std::vector<ModemInfo> modems) {
-    // Ids are claimed in this order, so sorting on device, then object path, gives the same modems
-    // the same ids whatever order the service listed them in.
+    // Ids and numbered names are claimed in this order, so sorting on device, then object path,
+    // gives the same modems the same ids and names whatever order the service listed them in.
     std::sort(modems.begin(), modems.end(), [](const ModemInfo& a, const ModemInfo& b) {
         return std::tie(a.device, a.objectPath) < std::tie(b.device, b.objectPath);
     });
@@ -114,19 +169,11 @@
         line.portPath = AtPortPath(modem);
         if (line.portPath.empty() || modem.device.empty()) continue;
         line.device = modem.device;
-        line.name = LineName(modem.manufacturer, modem.model);
-        // substr(5) drops the "/dev/" that AtPortPath added, e.g. "Modem ttyUSB2".
-        if (line.name.empty()) line.name = "Modem " + line.portPath.substr(5);
-        const std::string key = modem.deviceIdentifier.empty() ? modem.device : modem.deviceIdentifier;
-        uint32_t id = LineIdFor(key);
-        // On a clash the key is rehashed with more appended until an id is free. Salt 0 appends a
-        // newline and the physical device. Salt 1 appends a further newline and 1, and so on.
-        for (unsigned salt = 0; taken.count(id); ++salt)
-            id = LineIdFor(key + "\n" + modem.device + (salt ? "\n" + std::to_string(salt) : std::string()));
-        taken.insert(id);
-        line.permanentLineId = id;
+        line.name = PlainLineName(modem, line.portPath);
+        line.permanentLineId = ClaimLineId(modem, taken);
         lines.push_back(std::move(line));
     }
+    NumberRepeatedNames(lines);
     return lines;
 }
 
